The tests for the system's texts check the German reason of an error number, but not the wording of a time limit. Please cover one second, sixty seconds and a quarter of a second, so that a wrong plural or unit in a message is noticed.

The checks just before the section on real failures deal with the reason for an error number: they look for the English of `strerror` in our text and fail if it was passed through. `SystemReason.h` also declares `durationText`, which puts a `std::chrono::milliseconds` limit into words, and these tests do not call it. A wrong text there would therefore pass them unnoticed. Whether a test of some other part compares such a text by chance still has to be checked, but this is where I would look for it.

The header promises three forms: "1 Sekunde", "60 Sekunden" and "250 Millisekunden". They differ in ways that are easy to get wrong, namely singular against plural and seconds against milliseconds. I take one row for each form and compare the whole text, because a search for "Sekunde" would also accept "1 Sekunden". A table with a name per row suits this better than three checks in one test, since a failure then names the form that broke. The printer macro and `RowName` from `Cases.h` already provide for that.

For example, a limit of `std::chrono::seconds(1)` reaches the function as 1000 milliseconds. Today, if it came back as "1 Sekunden" or "1000 Millisekunden", nothing here would object; with the new row, anything but "1 Sekunde" fails. Likewise, a limit of 250 milliseconds must give "250 Millisekunden", so a version that cuts it down to "0 Sekunden" is caught.

I leave out limits such as 1500 milliseconds or a single millisecond. The header does not say how they read, and a guessed expectation would pin down something nobody has decided. The field in the row has the parameter's own type, `std::chrono::milliseconds`, and whole seconds convert to it without loss. The rows name `std::chrono` types themselves, so I include `<chrono>` directly rather than rely on the header bringing it in. The program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -86,6 +87,32 @@
             << error << ": " << text.toStdString();
     }
 }
+
+struct DurationCase
+{
+    const char* name;
+    std::chrono::milliseconds limit;
+    QString text;
+};
+QUELVOR_ROW_PRINTER(DurationCase)
+
+class SystemReasonDuration : public ::testing::TestWithParam<DurationCase>
+{
+};
+
+// The whole text is compared, so that "1 Sekunden" does not pass for "1 Sekunde".
+TEST_P(SystemReasonDuration, NamesNumberAndUnit)
+{
+    EXPECT_EQ(system::durationText(GetParam().limit), GetParam().text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, SystemReasonDuration, ::testing::Values(
+    DurationCase{"oneSecond", std::chrono::seconds(1), u"1 Sekunde"_s},
+    DurationCase{"seconds", std::chrono::seconds(60), u"60 Sekunden"_s},
+    DurationCase{"milliseconds", std::chrono::milliseconds(250), u"250 Millisekunden"_s}),
+    quelvor::test::RowName());
+// clang-format on
 
 // --- real failures --------------------------------------------------------------------------
 
